Scripts can shuffle a data-structure grid, but no built-in puts one in order. A game that keeps a table in a grid, such as a score list, has to sort it cell by cell in script. Please add `ds_grid_sort_rows(id, column, ascending)`, which reorders whole rows by the values in one column, and `ds_grid_sort_columns(id, row, ascending)`, which does the same for whole columns by one row. Values should compare as they do elsewhere in the data structures. Equal keys should keep their order in both directions. A column or row outside the grid should leave the grid unchanged.

The grid rows offer `ds_grid_shuffle`, whose handler `F_GridShuffle` looks the grid up and calls `Shuffle` on it. There is no counterpart that brings a grid into order. `CDS_List` has a `Sort`, so a script can order a flat list. A grid used as a table is a different matter, because ordering one column on its own tears each record apart.

What a table needs is a sort in which one line supplies the keys and every other parallel line follows the same rearrangement. Grids are addressed by two positions, and scripts are free to store a record along either axis. I therefore want two functions: `ds_grid_sort_rows` takes a key column and moves rows, and `ds_grid_sort_columns` takes a key row and moves columns. The flag at the end chooses ascending order, read through `Value_IsTrue`, so 0.5 or more means ascending and a string means descending.

The natural home for the algorithm would be a method of `CDS_Grid`, next to its `Shuffle`. That would mean changing the container's header and its source as well, although the handlers can already do everything through the grid's existing operations. `CopyCell` reads a cell, `Cell_Operation` with op 1 sets one, and `Width` and `Height` give the bounds. I keep the work in this unit and leave the container as it is.

I split the sort into two steps. `SortedOrder` takes a vector of key values and returns a permutation in which entry k is the index of the value that belongs at place k. The handler then applies that one permutation to each parallel line in turn. Records stay whole because every line uses the same order, computed once from the key line before any cell has moved.

`std::stable_sort` over the indices is the obvious tool, but its comparator must be a strict weak order, and `DS_CompareValues` does not provide one. Reals count as equal within `DS_Precision`, so with the initial 1e-8 the values 0 and 0.6e-8 are equal, 0.6e-8 and 1.2e-8 are equal, yet 0 and 1.2e-8 are not. NaN goes further and compares greater even than itself. Handing such a comparison to the library is undefined behaviour.

A bottom-up merge written out in `SortedOrder` avoids that. Each step takes either the next index of the left run or the next index of the right run, and it compares only while both runs still have entries. Whatever the comparison answers, each index is therefore copied exactly once per pass, and the result is always a permutation. A grid with NaN in its key line may end up in an order of little meaning, but no cell is lost and no index leaves the vector.

The merge takes from the right run only when the left value compares strictly greater for ascending order, or strictly less for descending order. Equal keys thus keep their relative order in both directions. The list's sort differs here, because its descending order reverses equal values. For a table I prefer stability both ways, since a script can then sort by a secondary column first and by the primary one afterwards, and get the expected result in any combination of directions.

Take a grid two cells wide and three high, with 30, 10, 20 down column 0 and "c", "a", "b" down column 1. Today the closest built-in is `ds_grid_shuffle`, and a name such as `ds_grid_sort_rows` has no row in `kRows`. With the new function, sorting ascending by column 0 first merges 30 and 10 into the index order 1, 0, then merges in index 2 and arrives at 1, 2, 0. Column 0 becomes 10, 20, 30 and column 1 becomes "a", "b", "c".

For the same grid sorted descending by column 0, the order is 0, 2, 1, which gives 30, 20, 10 beside "c", "b", "a". If the keys were 5, 5, 1 instead, descending order would be 0, 1, 2 and nothing would move, because the two fives compare equal and the left one is taken first. That second case is the one that tells a stable descending sort from a reversed ascending one.

Memory matters because `Limit_Grid` allows 16777216 cells, and an `RValue` is much larger than a plain number. Copying the whole grid before writing it back would be wasteful. The handler keeps a single buffer as long as one line, fills it first with the keys, and reuses it for each line it rearranges. Only a grid that is one line wide across the sorted axis pays for a copy of all its cells, and there the keys are the whole grid anyway.

The bounds need care in both forms. The key position goes through `Int32`, the same conversion that `F_GridCell` applies to its positions, and is then compared with the number of parallel lines: `Width` when rows are sorted, `Height` when columns are. A negative position or one equal to that number returns before anything is read. I keep this silent, following the list operations that ignore an index outside the list. A bad grid id is still reported by `Get`, and the handler returns on the null pointer.

Writing back uses the set operation, and I give its number the name `kOpSet` so that a bare 1 does not appear far from the comment that explains the numbering. Set stores the value's kind and the field belonging to that kind, while the cell's other field keeps what it held. A cell that changes from text to real may thus carry leftover text into the grid's written form, exactly as it would after `ds_grid_set`. Reading the cell gives the right value, so I accept that.

Two rows join `kRows`, and the pinned count in the `static_assert` rises from 110 to 112. The comment above the table says that templated grid rows pick their op there, and it has to mention the axis of the sorts too. A game that already defines a script under one of the new names should be unaffected, because `Function_Find` looks for a script of that name before it reaches the built-in rows.

Tests should pin the three-row example in both directions and its transposed form through `ds_grid_sort_columns`. They should also cover equal keys in descending order, and a key line that mixes reals and strings, where ascending order puts the reals first. Key positions of -1 and of exactly the width or height should leave all cells as they were. A height such as 5, which is not a power of two, is worth including because its last merge joins runs of unequal length.

@@ -4,7 +4,9 @@
 // is taken again by the next create of its kind, lowest index first.
 #include "builtins/Function_Data_Structures.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,37 @@
     // On the error path r is not set, so the function's result stays whatever r held on entry.
     if (text.empty()) Error_Runtime(Limit_String.text, false);
     else r.SetString(std::move(text));
+}
+
+// The order that sorts the keys: entry k is the index of the key that belongs at place k. Equal
+// keys keep their order, ascending and descending alike.
+//
+// The merge is written out because DS_CompareValues is not the strict weak order std::stable_sort
+// asks for: equality within the precision does not carry over from pair to pair, and NaN compares
+// greater than itself. Here every answer of the comparison still gives a permutation.
+std::vector<uint32_t> SortedOrder(const std::vector<RValue>& keys, bool ascend) {
+    const std::size_t count = keys.size();
+    std::vector<uint32_t> order(count), merged(count);
+    std::iota(order.begin(), order.end(), 0u);
+    // Sorted runs of `run` entries are merged in pairs until one run holds them all.
+    for (std::size_t run = 1; run < count; run *= 2) {
+        for (std::size_t lo = 0; lo < count; lo += 2 * run) {
+            const std::size_t mid = std::min(lo + run, count);
+            const std::size_t end = std::min(lo + 2 * run, count);
+            std::size_t left = lo, right = mid;
+            for (std::size_t k = lo; k < end; ++k) {
+                bool takeRight = left == mid;
+                // The runs are compared only while both have entries left.
+                if (!takeRight && right < end) {
+                    const int cmp = DS_CompareValues(keys[order[left]], keys[order[right]]);
+                    takeRight = ascend ? cmp > 0 : cmp < 0;
+                }
+                merged[k] = order[takeRight ? right++ : left++];
+            }
+        }
+        order.swap(merged);
+    }
+    return order;
 }
 
 // The rows every kind has. `table` names the kind's table, `T` its class.
@@ -287,7 +320,9 @@
 }
 
 // The op numbers follow the rows: 1 for set, 2 for add and 3 for multiply. The same numbering
-// holds for the region, disk and grid-region variants.
+// holds for the region, disk and grid-region variants, and the sorts write their cells with kOpSet.
+constexpr int kOpSet = 1;
+
 template <int op>
 BUILTIN_ROUTINE(F_GridCell) {
     // The two positions are rounded into 32 bits, and the value goes in as it stands.
@@ -362,8 +397,47 @@
     if (CDS_Grid* c = Get(DS_Grids, a[0])) c->Shuffle();
 }
 
+// A line of a grid is one row when `across` is true and one column when it is false. The buffer
+// must have the length of such a line.
+template <bool across>
+void ReadGridLine(CDS_Grid& grid, int line, std::vector<RValue>& values) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const int at = static_cast<int>(k);
+        grid.CopyCell(across ? at : line, across ? line : at, values[k]);
+    }
+}
+// Cell k of the line takes the value at order[k].
+template <bool across>
+void WriteGridLine(CDS_Grid& grid, int line, const std::vector<RValue>& values, const std::vector<uint32_t>& order) {
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const int at = static_cast<int>(k);
+        grid.Cell_Operation(kOpSet, across ? at : line, across ? line : at, values[order[k]]);
+    }
+}
+// The key line gives the order, and every line parallel to it is rearranged the same way. So keys
+// in a column (`across` false) move whole rows, and keys in a row move whole columns.
+template <bool across>
+BUILTIN_ROUTINE(F_GridSort) {
+    CDS_Grid* c = Get(DS_Grids, a[0]);
+    if (!c) return;
+    const int lines = across ? c->Height() : c->Width();
+    const int length = across ? c->Width() : c->Height();
+    // A key line outside the grid leaves the grid as it was, with nothing said here.
+    const int key = Int32(a[1]);
+    if (key < 0 || key >= lines) return;
+    // One buffer serves the keys and then each line in turn, so the grid is never copied whole
+    // unless it is a single line.
+    std::vector<RValue> values(static_cast<std::size_t>(length));
+    ReadGridLine<across>(*c, key, values);
+    const std::vector<uint32_t> order = SortedOrder(values, Value_IsTrue(a[2]));
+    for (int line = 0; line < lines; ++line) {
+        ReadGridLine<across>(*c, line, values);
+        WriteGridLine<across>(*c, line, values, order);
+    }
+}
+
 // Each row gives the script name, the handler and the argument count; the templated grid rows pick
-// their op here.
+// their op here, and the two sorts the direction of their key line.
 const RFunctionRow kRows[] = {
     {"ds_set_precision", F_SetPrecision, 1},
 
@@ -479,11 +553,13 @@
     {"ds_grid_value_disk_x", F_GridValueDiskX, 5},
     {"ds_grid_value_disk_y", F_GridValueDiskY, 5},
     {"ds_grid_shuffle", F_GridShuffle, 1},
+    {"ds_grid_sort_rows", F_GridSort<false>, 3},
+    {"ds_grid_sort_columns", F_GridSort<true>, 3},
     {"ds_grid_write", F_Grid_Write, 1},
     {"ds_grid_read", F_Grid_Read, 2},
 };
 // The row count is pinned, so a row added or removed without updating this check fails to compile.
-static_assert(sizeof kRows / sizeof kRows[0] == 110);
+static_assert(sizeof kRows / sizeof kRows[0] == 112);
 
 }  // namespace
 
